The tap offset tests in `DepthVariantTest` spend most of their stepping on a piece that has already arrived. Every tap is followed by a fixed twenty frames of the whole engine loop, however short its move is, and that cost is paid again for each tap of each case. Make the tests step no longer than a tap's moves need, apart from a brief check at the end that the piece stays put. The expected positions, their tolerance and the selection check must stay as strict as today, and a move that fails to finish within twenty frames should be reported as such.

The expensive part of this test is the wait after each tap. The loop calls the handler and then `Frames(20)`, and every one of those frames runs the full frame loop with the input, audio, physics, tween and UI systems attached by the fixture. The position comparison that follows is trivial next to that, so the number of frames is what I want to bring down.

Twenty is a worst-case figure applied to every tap. A step is 1/30 s, so twenty frames are about 0.67 s of game time. The controller declares 0.2 s for a move and 0.3 s for a drop, so the longest chain, a carry followed by its drop, should take about 0.5 s. A plain lift or put-back probably needs only the 0.2 s, which is six or seven frames. The other thirteen or so frames step a world in which nothing moves.

I could lower the constant, but a carry still needs its fifteen or more frames, so one number cannot suit both kinds of tap. A frame count per case would fit better, but it would copy the controller's durations into the test data and go wrong whenever one of them changes. The fixture already owns the `TweenSystem` as `tweens`, and its `RunningCount()` says directly whether a move is still under way. Stepping until that count is 0 gives each tap the frames it needs without the test knowing any duration.

The place where this could go wrong is a carry, because its drop is a second tween. If the count were 0 at the end of a frame between the two, the wait would stop with the piece still lifted. The controller describes the drop as belonging to the carry's completion, and completions run while the tween system advances, so the drop should already be counted when that frame returns. If that ever changed, the position check would fail with the piece one unit off, so the mistake would not pass silently. I also run one frame before the first look at the count, so that a move that only begins in the frame after the tap is still waited for.

The wait needs an upper bound, or a tween that never ends would hang the test. I keep twenty as that bound, so no tap gets less time than it has now. `SettleTweens` returns false when a tween still runs after the last of those frames, and the loop reports it with the tap's index. Today such a fault shows up only as a wrong position, if it shows up at all.

Stopping early does give something up: the fixed wait also showed, without saying so, that the piece stayed where it had landed. I make that explicit by running three more frames after the last tap and comparing the position again with the last expected value. Three frames are fewer than the idle ones they replace, so a move that started much later would escape, but no tween is left to cause one. The selection is read after these frames, so it too is checked on a settled puzzle.

Take a case with `depth` false, a start of (0, 2, 0) and one tap on `ButtonP`, expecting (0, 3, 0) and a selected piece. The present lines always run twenty frames after the tap. The new lines stop when the lift's tween ends, probably after six or seven, and then run three more, so about ten in all. The position is compared twice, both times against (0, 3, 0) with the same 1e-5 tolerance.

For a lift on z followed by a tap on the slot, the expected positions are (0, 2, -1) and then (4, 2, 0). The present lines spend forty frames on the two taps. The new lines should need about seven for the lift, sixteen or so for the carry with its drop, and three at rest. The saving is smaller in proportion, as it should be, because a carry really does use most of its time.

The position is now compared in two places, so the comparison and its message move into `ExpectAt`, which keeps the tap index and the coordinates in the output. I also look up the piece's transform once, before the taps, instead of searching by path after each one. The transform is embedded in its scene object, so the reference stays valid while the scene holds the piece. That lookup is a minor cost beside the frames, but there is no reason to repeat it.

@@ -1,4 +1,5 @@
 // The depth variant of the tap handler: the same rules, with every vertical move on local z.
+// A frame steps every engine module, so each tap gets only the frames its moves need.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,7 @@
     bool depth;                     // OnPointerDownH, else OnPointerDown
     glm::vec3 start;                // of the piece "ButtonP"
     std::vector<const char*> taps;  // handed to the handler in turn, each move left to end
-    std::vector<glm::vec3> after;   // the piece's local position after each tap
+    std::vector<glm::vec3> after;   // the piece's local position once each tap has settled
     bool selected;                  // after the last tap
 };
 // Printed by name, so test names are the same on every processor.
@@ -26,24 +27,50 @@
 }
 
 class DepthVariantTest : public TestSupport::TangleFixture,
-                         public testing::WithParamInterface<OffsetCase> {};
+                         public testing::WithParamInterface<OffsetCase> {
+protected:
+    // Room for the longest chain of moves a tap starts: a carry and then its drop.
+    static constexpr int MaxFramesPerTap = 20;
+    // Frames after the last tap has settled in which the piece must stay where it is.
+    static constexpr int RestFrames = 3;
+
+    // Runs frames until no tween is left: at least one, at most MaxFramesPerTap. A carry's
+    // completion starts its drop, so the count is not 0 between the two. False when a tween
+    // still runs after the last frame.
+    bool SettleTweens() {
+        for (int i = 0; i < MaxFramesPerTap; ++i) {
+            Frame();
+            if (tweens.RunningCount() == 0) return true;
+        }
+        return false;
+    }
+
+    static void ExpectAt(const Transform& piece, glm::vec3 expected, const char* when,
+                         std::size_t tap) {
+        const glm::vec3 p = piece.LocalPosition();
+        EXPECT_NEAR(glm::distance(p, expected), 0.0f, 1e-5f)
+            << when << " tap " << tap << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+};
 
 TEST_P(DepthVariantTest, MovesTheCoordinateOfItsVariant) {
     const OffsetCase& c = GetParam();
     LoadText(SmallPuzzle::Default().With({"ButtonP", c.start}).With({"CubeR", {4, -3, 0}}).Json());
     auto& game = FindComponent<RopeGameController>("Puzzle");
     Frame();
+    const Transform& piece = Find("Puzzle/ButtonP").GetTransform();
     for (std::size_t i = 0; i < c.taps.size(); ++i) {
         SceneObject* target = &Find(std::string("Puzzle/") + c.taps[i]);
         if (c.depth)
             game.OnPointerDownH(target);
         else
             game.OnPointerDown(target);
-        Frames(20);
-        const glm::vec3 p = Find("Puzzle/ButtonP").GetTransform().LocalPosition();
-        EXPECT_NEAR(glm::distance(p, c.after[i]), 0.0f, 1e-5f)
-            << "after tap " << i << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+        EXPECT_TRUE(SettleTweens()) << "a tween still runs after tap " << i;
+        ExpectAt(piece, c.after[i], "after", i);
     }
+    // The wait ends with the last tween, so show that nothing moves the piece again.
+    Frames(RestFrames);
+    ExpectAt(piece, c.after.back(), "at rest after", c.after.size() - 1);
     EXPECT_EQ(game.IsSelected(), c.selected);
 }
 
